The timing of file probes should judge how the disk answers, but it measures the whole probe by the clock. A probe through which the program was stopped counts as slow however fast the disk is. So does one that resolved its path several times, each time from memory. On a machine with one processor, the look-ahead then takes a disk that answers at once for one that keeps the walk waiting. A probe should count as slow when a single pass over its path was slow, and time spent stopped should not count. Probe results stay the same.

`probeFile` reads the clock before `probeNow`, reads it again afterwards, and shifts one bit into `slowProbes`. The bit is set when the difference exceeds `kSlowProbeNanoseconds`, which is 50000. The comment on that constant says that a probe taking longer than this waited on the disk. For a probe that looks its path up once without interruption, that is a fair reading. For other probes it is not, because `probeNow` is a loop and the clock covers everything that happens in it.

The loop goes round again in three cases. A miss in a folder that turns out to have moved makes it resolve the path once more, changes reported while the file was found are taken in and the path is looked up again, and a stop of the program during the probe starts it over once. Each case is sound for the answer, but each one adds to the elapsed time without the disk having made anyone wait.

The stop is the plainest error. `nowNanoseconds` uses `CLOCK_MONOTONIC`, which runs on while the process is stopped. If the program is stopped for two seconds in the middle of a timed probe, the present code measures at least 2000000000 nanoseconds, compares that with 50000 and sets the bit. Yet the loop already knows about the stop, because it asks `stoppedDuringProbe` in order to begin again. The knowledge is there and the timing ignores it.

The repeated pass is quieter. Suppose that a folder moves twice and the path is therefore resolved three times, each pass taking 20000 nanoseconds from cached data. The present code sees a little over 60000 and records a slow probe, although no pass came near the limit. With each pass judged on its own, 20000 is compared with 50000 three times and the bit stays clear.

This matters because `probesWaitOnTheDisk` is what the look-ahead relies on when there is a single processor; with more processors the timing is left off. A few false bits will not turn its answer alone, but a program that is stopped and continued again and again, or a folder tree being rearranged during the walk, can supply many of them. The same answer also decides in `probeFile` whether every probe is timed or only one in eight, so false bits cost extra clock reads as well.

I therefore measure each pass of the loop and let the probe be slow when any measured pass is slow. Timing only the last pass would be simpler but wrong: if the first pass waits 400000 nanoseconds for the disk and the second takes 10000 from memory, the disk did keep the walk waiting. The present code marks that probe slow and the new code does too, since `slow` is only ever set and never cleared within a probe.

A pass that a stop came into is not judged at all. I considered subtracting the time spent stopped, but nothing here measures it, so leaving the pass out is the honest choice. `timeRound` reads the clock first and asks about the stop second; in the opposite order, a stop falling between the two steps would be measured and missed. If no pass of a probe could be judged, `timed` remains false and `slowProbes` is left alone, because shifting in a zero would claim a fast disk on no evidence.

One consequence needs a check. `stoppedDuringProbe` refers to the probe under way, so after a stop it probably stays true until `beginProbe` runs again. A pass that ends in a moved folder goes round without restarting, and the pass after it is then left unjudged as well. That errs on the quiet side and ends at the restart. Since the restart happens only once, a second stop leaves the answer standing, as it does today, and that last pass simply goes unmeasured.

To measure a pass in one place, its disk work has to sit together. Today the check for waiting changes is nested between finding the file and confirming a miss, with a `continue` of its own. I put `resolveFolderOf`, `findFile` and `confirmMiss` first, then the timing, then the decisions about going round again. The outcome is the same: the check for changes applies only to a found file and `confirmMiss` only to a missing one, so neither can have influenced the other within a pass. `miss` starts as `Miss::kStands`, which leads to no action for states other than a miss.

Measuring this way also leaves out what `takeReportedChanges` and the start of a probe cost. I think that is right, since those steps take in the kernel's reports and probably do not wait for a folder or file on the disk. The cost of timing stays the same in the ordinary case: a probe with one pass still reads the clock twice, and an untimed probe, which passes `nullptr`, does not read it at all. The limit stays at 50000, but its name and comment should speak of a round, because that is now what it is compared with.

A test should pin down the stop first: with timing on and earlier probes fast, a stop and continue delivered during a timed probe must not set the newest bit merely because of the stop. A second case should have a folder renamed between passes and expect the usual answer with no slow bit while every pass is below the limit. A single pass above the limit must still set the bit. Exact durations are hard to control on a busy machine, so the checks on `found`, `size` and `error` are the firmer ones, and they should hold equally with timing on and off.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A probe that takes longer than this waited on the disk.
-constexpr std::uint64_t kSlowProbeNanoseconds = 50000;
+// A round of a probe (one pass over its path) that takes longer than this
+// waited on the disk.
+constexpr std::uint64_t kSlowRoundNanoseconds = 50000;
 
 std::uint64_t nowNanoseconds() {
   timespec now{};
@@ -24,7 +25,16 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-ProbeResult probeNow(FolderCache& c, std::string_view dosPath);
+// What the rounds of one timed probe told of the disk. Each is timed on its
+// own: several answered from memory are no wait, however long they take
+// together.
+struct RoundTiming {
+  bool timed = false;  // a round was timed that no stop came into
+  bool slow = false;   // one of those waited on the disk
+};
+
+// The probe itself; its rounds are timed when timing is given.
+ProbeResult probeNow(FolderCache& c, std::string_view dosPath, RoundTiming* timing);
 
 }  // namespace
 
@@ -33,11 +43,12 @@
   // when it stops doing so; while it keeps the walk waiting, the walk makes
   // few probes itself and each is timed.
   ProbeTiming& t = c.timing;
-  if (!t.on || (!probesWaitOnTheDisk(c) && ++t.untimed % 8 != 0)) return probeNow(c, dosPath);
-  const std::uint64_t started = nowNanoseconds();
-  ProbeResult result = probeNow(c, dosPath);
-  const bool slow = nowNanoseconds() - started > kSlowProbeNanoseconds;
-  t.slowProbes = (t.slowProbes << 1) | (slow ? 1u : 0u);
+  if (!t.on || (!probesWaitOnTheDisk(c) && ++t.untimed % 8 != 0))
+    return probeNow(c, dosPath, nullptr);
+  RoundTiming timing;
+  ProbeResult result = probeNow(c, dosPath, &timing);
+  // Stopped in every round, the probe tells nothing of the disk.
+  if (timing.timed) t.slowProbes = (t.slowProbes << 1) | (timing.slow ? 1u : 0u);
   return result;
 }
 
@@ -51,7 +62,17 @@
 
 namespace {
 
-ProbeResult probeNow(FolderCache& c, std::string_view dosPath) {
+// Judges the round begun at started, unless the program was stopped: the
+// clock runs on through a stop. The clock is read first, so that no stop
+// before that reading goes unseen.
+void timeRound(const FolderCache& c, std::uint64_t started, RoundTiming& timing) {
+  const std::uint64_t took = nowNanoseconds() - started;
+  if (stoppedDuringProbe(c)) return;
+  timing.timed = true;
+  if (took > kSlowRoundNanoseconds) timing.slow = true;
+}
+
+ProbeResult probeNow(FolderCache& c, std::string_view dosPath, RoundTiming* timing) {
   ProbeResult result;
   std::string name;
   if (c.search.on)
@@ -63,26 +84,27 @@
   // stop can come into the probe: the path is then resolved once more.
   bool changesTaken = false, restarted = false;
   for (int moves = 0; moves < kResolveRounds;) {
+    const std::uint64_t started = timing != nullptr ? nowNanoseconds() : 0;
     Folder* folder = nullptr;
     int error = 0;
     std::uint64_t size = 0;
     Lookup state = resolveFolderOf(c, dosPath, PathText::kDos, folder, name, error);
-    if (state == Lookup::kFound) {
-      state = findFile(c, *folder, name, size, error);
-      if (state == Lookup::kFound && !changesTaken && c.watches.changesWaiting()) {
-        changesTaken = true;
-        takeReportedChanges(c);
-        continue;
-      }
+    if (state == Lookup::kFound) state = findFile(c, *folder, name, size, error);
+    Miss miss = Miss::kStands;
+    if (state == Lookup::kMissing) miss = confirmMiss(c, folder, error);
+    // The round has asked the disk all it asks; what follows only decides
+    // whether another is needed.
+    if (timing != nullptr) timeRound(c, started, *timing);
+    if (state == Lookup::kFound && !changesTaken && c.watches.changesWaiting()) {
+      changesTaken = true;
+      takeReportedChanges(c);
+      continue;
     }
-    if (state == Lookup::kMissing) {
-      const Miss miss = confirmMiss(c, folder, error);
-      if (miss == Miss::kMoved) {
-        ++moves;
-        continue;
-      }
-      if (miss == Miss::kUndecided) state = Lookup::kUndecided;
+    if (miss == Miss::kMoved) {
+      ++moves;
+      continue;
     }
+    if (miss == Miss::kUndecided) state = Lookup::kUndecided;
     // Once only: a storm of continues leaves the answer as it is.
     if (!restarted && stoppedDuringProbe(c)) {
       restarted = true;
